The in-order comparison of the type library text with the expected interface tables looks at a member's identifier, accessor kind and name, and ignores what stands between the parentheses. The tables also give value types, parameter types and optional arguments, yet a property written with the wrong type, or a method that lost an argument, still compares equal. Hosts rely on these declarations to make their calls. The comparison should also cover parameter types in order, which parameters are optional, and the type of the value or result, for methods, events and property accessors alike.

MemberLines turns each member line of a block into a string made of the identifier, the accessor kind and the name. The regular expression behind it stops at the opening parenthesis after the name, so the parameter list is never captured. Expected builds its strings from m.id, m.kinds and m.name, and does not use the type or the parameters of the row. The test then compares the two lists in order, and a difference in types cannot show up in either of them.

The data for a stricter comparison already exists. Each row of the expected tables has a Type for the property value or method result, and a list of parameters, each with a type and an optional flag. Their own description says that the type library tests hold the module to them. For types, this comparison does not do that.

GetItemIndex shows the gap. Its declaration carries [in] BSTR sID and [out, retval] long*, and both sides currently give "1610809379  GetItemIndex". If the text declared the result as short*, both sides would still give that same string and the comparison would pass. With the types included, the correct text gives "1610809379  GetItemIndex(BSTR, retval long)" on both sides, while the faulty text gives "retval short" on one side only, and the failure message shows the two spellings.

I extend the strings instead of writing a second loop over the member descriptions. Such a loop would check the tables inside the module, but not the text made from them, and the text is what MemberLines reads. Extending the strings also keeps one comparison for all the interfaces, and ElementsAreArray still points at the first element that differs. Quoting more complete declarations as literals would be another way, but it would repeat by hand what the expected tables already state.

On the text side, the regular expression now continues to the closing parenthesis and the semicolon and captures what lies between. ParameterTypes reads that capture one bracketed attribute list at a time and takes the word after it as the type. It keeps two attributes as marks, optional and retval, because those are the ones that the expected rows can answer for. A parameter without an attribute list would be skipped, which leaves the string one type short and therefore makes the comparison fail, as it should.

I drop the parameter names and the asterisks on purpose. The expected rows have neither names nor a by-reference flag, so there is nothing in them to compare with. The asterisks also mean two things in this text: a result is always written as a pointer, and an object type has a pointer of its own. If I kept them, ExpectedSignature would need rules about which arguments go by reference, and those rules would be my guesses rather than the table's statements. Exact declarations are better checked by quoting a whole line, which other tests here probably do already.

On the table side, the position of the member's own type depends on the accessor. A read or a method with a result has it last, marked retval. A put has it last as an ordinary input without a mark. A method of type Void has no such entry at all. SelectedItem needs this distinction: its read row gives "1745027072 propget SelectedItem(retval _cImage)", and its write row gives "1745027072 propputref SelectedItem(VARIANT)" followed by the same string with propput. Today these three strings end at the name, so nothing in them shows that reading and writing use different types.

The spellings come from a small map, ExpectedTypeName. I write them out in the test instead of deriving them from the library's enumerations and interfaces, because an expected value computed from the code under test would follow its mistakes. Void has no entry, since it is never written as a parameter. The call to at would throw if a row ever declared a Void parameter, which would be an error in the table and should not pass quietly.

A few cases need care. A member without parameters and without a result, such as ShowAboutBox, must give empty parentheses on both sides, and the capture accepts an empty list for that. Methods still have two spaces before the name, since the accessor kind stays empty. Parameter lists contain no parentheses of their own, so excluding the closing one from the capture is enough. A declaration that does not end in a closing parenthesis and a semicolon would no longer match, and its member would then be missing from the list, which fails the comparison.

The strings in the existing test become stricter, and the identifier, kind, name and order in them are compared as before. The comments that describe the form of the strings and the reach of the comparison have to change with them. Render is the case that pins down most: five plain long entries, then five marked optional, then "retval VARIANT_BOOL", so losing an argument or an optional attribute changes the string. One assumption to confirm by running the test is that the types I have not seen quoted, such as emvBorder and _cThumbnails, are written like their siblings.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,13 +59,31 @@
   return {idl.substr(attributes, start - attributes), idl.substr(start, end - start)};
 }
 
-// "id kind name" for each member line of a block, in order.
+// The types in the parameter list of one member line, such as "long, optional long, retval
+// VARIANT_BOOL". Names and asterisks are left out, because the expected tables have neither.
+std::string ParameterTypes(const std::string& params) {
+  static const std::regex param(R"(\[([a-z, ]+)\] (\w+))");
+  std::string types;
+  for (auto m = std::sregex_iterator(params.begin(), params.end(), param);
+       m != std::sregex_iterator(); ++m) {
+    const std::string attributes = (*m)[1].str();
+    if (!types.empty()) types += ", ";
+    if (attributes.find("optional") != std::string::npos) types += "optional ";
+    if (attributes.find("retval") != std::string::npos) types += "retval ";
+    types += (*m)[2].str();
+  }
+  return types;
+}
+
+// "id kind name(types)" for each member line of a block, in order.
 std::vector<std::string> MemberLines(const std::string& body) {
-  // The groups are the identifier, the kind of property accessor and the name. The kind is
-  // optional because methods and events have none, and further attributes such as nonbrowsable are
-  // skipped up to the bracket. Events return void, the members of the other interfaces HRESULT.
+  // The groups are the identifier, the kind of property accessor, the name and the parameter list.
+  // The kind is optional because methods and events have none, and further attributes such as
+  // nonbrowsable are skipped up to the bracket. Events return void, the members of the other
+  // interfaces HRESULT.
   static const std::regex line(
-      R"(\[id\((0x[0-9a-f]{8})\)(?:, (propget|propputref|propput))?[^\]]*\] (?:HRESULT|void) (\w+)\()");
+      R"(\[id\((0x[0-9a-f]{8})\)(?:, (propget|propputref|propput))?[^\]]*\] )"
+      R"((?:HRESULT|void) (\w+)\(([^)]*)\);)");
   std::vector<std::string> found;
   for (auto m = std::sregex_iterator(body.begin(), body.end(), line); m != std::sregex_iterator();
        ++m) {
@@ -72,10 +91,42 @@
     // unsigned first and then cast: 0xfffffdd8, the about box, becomes -552.
     const DISPID id = static_cast<DISPID>(std::stoul((*m)[1].str(), nullptr, 16));
     // A method leaves the second group empty, so two spaces stand between number and name:
-    // 0x60030023 gives "1610809379  GetItemIndex". Expected builds its method lines the same way.
-    found.push_back(std::to_string(id) + " " + (*m)[2].str() + " " + (*m)[3].str());
+    // 0x60030023 gives "1610809379  GetItemIndex(BSTR, retval long)". Expected builds its method
+    // lines the same way.
+    found.push_back(std::to_string(id) + " " + (*m)[2].str() + " " + (*m)[3].str() + "(" +
+                    ParameterTypes((*m)[4].str()) + ")");
   }
   return found;
+}
+
+// How the text writes a type, without asterisks. Void is never written as a parameter.
+const char* ExpectedTypeName(Type type) {
+  static const std::map<Type, const char*> names = {
+      {Type::Integer, "short"}, {Type::Long, "long"}, {Type::Single, "float"},
+      {Type::Boolean, "VARIANT_BOOL"}, {Type::String, "BSTR"}, {Type::Variant, "VARIANT"},
+      {Type::Color, "OLE_COLOR"}, {Type::BorderStyles, "emvBorderStyles"},
+      {Type::Border, "emvBorder"}, {Type::Qualities, "emvQualities"}, {Type::Types, "emvTypes"},
+      {Type::Image, "_cImage"}, {Type::Images, "_cImages"},
+      {Type::Thumbnail, "_cThumbnail"}, {Type::Thumbnails, "_cThumbnails"},
+  };
+  return names.at(type);
+}
+
+// "name(types)" for one kind of a row. The row's own type comes last: as a plain input for a put,
+// marked retval for a get or a method, and not at all for a method without a result.
+std::string ExpectedSignature(const expected::Member& m, std::uint16_t kind) {
+  std::string types;
+  const auto add = [&types](const char* mark, Type type) {
+    if (!types.empty()) types += ", ";
+    types.append(mark).append(ExpectedTypeName(type));
+  };
+  for (const expected::Parameter& p : m.params) add(p.optional ? "optional " : "", p.type);
+  if (kind == kSet || kind == kLet) {
+    add("", m.type);
+  } else if (m.type != Type::Void) {
+    add("retval ", m.type);
+  }
+  return m.name + "(" + types + ")";
 }
 
 // Kinds is a set of bits, so one property can give up to three lines, one for each accessor it
@@ -85,12 +136,12 @@
   std::vector<std::string> lines;
   for (const expected::Member& m : members) {
     const std::string id = std::to_string(m.id) + " ";
-    if (m.kinds & kGet) lines.push_back(id + "propget " + m.name);
-    if (m.kinds & kSet) lines.push_back(id + "propputref " + m.name);
-    if (m.kinds & kLet) lines.push_back(id + "propput " + m.name);
+    if (m.kinds & kGet) lines.push_back(id + "propget " + ExpectedSignature(m, kGet));
+    if (m.kinds & kSet) lines.push_back(id + "propputref " + ExpectedSignature(m, kSet));
+    if (m.kinds & kLet) lines.push_back(id + "propput " + ExpectedSignature(m, kLet));
     // The identifier already ends in a space; the second one stands for the empty kind that
     // MemberLines leaves.
-    if (m.kinds & kMethod) lines.push_back(id + " " + m.name);
+    if (m.kinds & kMethod) lines.push_back(id + " " + ExpectedSignature(m, kMethod));
   }
   return lines;
 }
@@ -124,7 +175,7 @@
     SCOPED_TRACE(i.opening);
     const Block block = BlockOf(i.opening);
     // Compares the complete lists, so a member that is left out, added or moved fails as well as
-    // one with a wrong identifier.
+    // one with a wrong identifier or a wrong type among its parameters and its result.
     EXPECT_THAT(MemberLines(block.body), ElementsAreArray(Expected(i.members)));
     // The event interface is the one row that opens with "dispinterface". The two checks at the
     // end work in both directions: dual and oleautomation must be present on the other interfaces
